While the checkout page is busy, the overlay hides the page and catches the mouse, but the keyboard still reaches what lies underneath. A user can type into the coupon field or press a period chip with the space bar without seeing it, so the page's coupon or period may change in the middle of a submission.

While the page is busy, its own inputs should not react to the keyboard either. When it is no longer busy, the keyboard focus should return to the input that had it, unless that input is now disabled or the focus has since moved elsewhere.

The overlay is a plain QWidget that lies in no layout and covers the whole view. Since it lies on top, it receives the mouse events meant for the widgets below. Key events do not follow the stacking order, though. Qt sends them to the focus widget, and neither showing nor raising a sibling changes which widget that is.

So the inputs below stay live for the whole busy time. Period clicks, coupon edits and the submit button all call the page. A coupon edit ends in setCoupon(), which assigns the text to the state without looking at busy. Whether selectPeriod() refuses a change during a submission still has to be checked. Even if it does, a checkable chip toggles itself on the key press, so the view should not let that press through.

Take a coupon field that holds SAVE and has the focus when busy becomes true. Pressing X today makes the field SAVEX, and the page's coupon becomes SAVEX too, although the user sees only the progress bar. With the change the field is disabled and has lost the focus, so both stay at SAVE. Likewise, Space on a focused year_price chip calls selectPeriod("year_price") today, while a disabled chip ignores the key.

Disabling is the right tool because Qt already applies it to a whole subtree. Two widgets hold all the page's inputs: the scroll area and the bottom bar. Disabling the view itself would be shorter, but it would also disable any dialog that has the view as its parent. The checkout awaits dialogs for choosing a payment method and confirming a payment, probably while it is still busy, so those must stay usable. Swallowing key events in the overlay would not help either, because Tab could still leave it for a chip.

Disabling has a side effect that I have to handle. Qt takes the focus away from a widget that becomes disabled and does not give it back later. A keyboard user whose submission fails would then have to tab through the window again to reach the submit button. The overlay therefore remembers the focus widget when it starts covering, and hands the focus back when it stops.

This needs some state: the two widgets, a flag and the remembered focus. I put it into a small BusyOverlay class in the anonymous namespace, because overlay_ is declared as a QWidget pointer and the class declaration can then stay as it is. render() casts the pointer back, which is safe because the constructor is what assigns a BusyOverlay to it. The class has no Q_OBJECT macro, so its meta-object is still that of QWidget, and the object name is the same as before.

The order inside render() matters. render() also calls submit_->setEnabled(shown.submitEnabled), and after a click the focus usually sits on that very button. If the button were disabled first, Qt would move the focus to the next widget, and the overlay would remember that one. So cover() runs before the widgets are updated. In the other direction, uncover() runs after submit_ has its new enabled state, because setFocus() does nothing on a disabled widget. Calling submit_->setEnabled(true) while the bar is still disabled is harmless: Qt records it, and the button becomes enabled together with the bar.

render() runs on every reported change, so it can run several times within one busy period, for example when only the status message changes. A second cover() must not overwrite the remembered widget with the now empty focus, which is why both functions return early when there is nothing to switch. The first render() in the constructor works too: if the page is idle, uncover() returns at once, and if it is already busy, there is simply no focus to remember.

The focus should not be stolen either. cover() remembers a widget only if it lies inside this view, so focus in another part of the window is left alone. uncover() restores it only if the window has no focus widget at that moment, so a user who has tabbed elsewhere in the meantime stays there. The remembered widget is held in a QPointer, which becomes null if the widget is destroyed. If the submit button ends up disabled after the busy time, it does not get the focus back, which is correct.

A test should focus the coupon field, make the page busy and check that the field and the chips report isEnabled() as false. It should then let the page report a second change while still busy, end the busy state, and check that the inputs are enabled and the coupon field is the window's focus widget again. A second case should start from the submit button, because that pins down the order in render(). A third should give the focus to a widget outside the view during the busy time and check that it keeps it.

@@ -2,11 +2,16 @@
  * Shows a checkout page object as widgets and passes the user's input back to it. The constructor
  * builds the widgets once; render() then copies the page's state and its presentation into them,
  * first directly and later whenever the page reports a change. Period clicks, coupon edits and the
- * submit button call the page, so the state lives there and not in the widgets. The page is shared
- * and may outlive the view, which is why the destructor detaches from it.
+ * submit button call the page, so the state lives there and not in the widgets. While the page is
+ * busy these inputs are disabled, not merely covered. The page is shared and may outlive the view,
+ * which is why the destructor detaches from it.
  */
 #include "client/shop/ui/v2board_order_screen_view.h"
 
+#include <utility>
+#include <vector>
+
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -39,6 +44,42 @@
 
 // The #AARRGGBB form keeps the colour's alpha, and Qt style sheets accept it.
 QString orderCss(const Color& c) { return toQColor(c).name(QColor::HexArgb); }
+
+// Covers the page while it is busy. Lying on top stops only the mouse: the keyboard focus stays on
+// a widget below, which could still be typed into or pressed with the space bar. The overlay
+// therefore also disables what it covers, and gives the focus back afterwards.
+class BusyOverlay : public QWidget {
+ public:
+  // `inputs`: the parts of the view that hold its inputs. They are children of the view like the
+  // overlay itself, and live as long as it does.
+  BusyOverlay(std::vector<QWidget*> inputs, QWidget* view) : QWidget(view), inputs_(std::move(inputs)) {}
+
+  // A repeated call does nothing, so a redraw during the busy time keeps the remembered focus.
+  void cover() {
+    if (covering_) return;
+    covering_ = true;
+    // Focus outside the view is not taken away, so it need not be given back.
+    QWidget* focused = window()->focusWidget();
+    if (focused && parentWidget()->isAncestorOf(focused)) focusBefore_ = focused;
+    // Not the view as a whole: that would also disable a dialog that has the view as its parent.
+    for (QWidget* input : inputs_) input->setEnabled(false);
+  }
+
+  void uncover() {
+    if (!covering_) return;
+    covering_ = false;
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    // Qt takes the focus from a disabled widget and does not return it. If the user has moved on
+    // to another widget of the window meanwhile, the focus stays there.
+    if (focusBefore_ && !window()->focusWidget()) focusBefore_->setFocus();
+    focusBefore_.clear();
+  }
+
+ private:
+  std::vector<QWidget*> inputs_;
+  QPointer<QWidget> focusBefore_;
+  bool covering_ = false;
+};
 
 // The theme fills every button alike; a period is outlined and the chosen one filled with the
 // brand, so the choice reads at a glance.
@@ -163,7 +204,7 @@
 
   // Belongs to no layout, so that it can cover the whole view. resizeEvent() has to give it its
   // size.
-  overlay_ = new QWidget(this);
+  overlay_ = new BusyOverlay({scroll, bar}, this);
   overlay_->setObjectName(QStringLiteral("checkout_busy_overlay"));
   overlay_->setAutoFillBackground(true);
   auto* overlayLayout = new QVBoxLayout(overlay_);
@@ -214,6 +255,10 @@
 void V2BoardOrderScreenView::render() {
   const CheckoutState& s = page_->state();
   const CheckoutPresentation shown = presentCheckout(*page_, texts_);
+  auto* overlay = static_cast<BusyOverlay*>(overlay_);
+  // Comes before the submit button is updated: disabling a focused button moves the focus on, and
+  // the overlay would then remember the wrong widget.
+  if (s.busy) overlay->cover();
   // setChecked() does not emit clicked, so updating the chips here does not call selectPeriod()
   // and cannot loop back into render().
   for (auto& [key, chip] : chips_) chip->setChecked(key == s.selectedPeriod);
@@ -224,6 +269,8 @@
   bottomAmount_->setText(orderText(shown.bottomAmount));
   submit_->setText(orderText(shown.submitLabel));
   submit_->setEnabled(shown.submitEnabled);
+  // Comes after the submit button is updated, because a disabled button cannot take the focus back.
+  if (!s.busy) overlay->uncover();
   const QString status = s.statusMessage ? orderText(*s.statusMessage) : QString();
   if (status_) {
     status_->setText(status);
